The test tool "kinds" takes a string, an integer, a boolean, a choice and a list of strings, but a tool can also declare a list of integers and an object, and no call here carries either. The one call that is expected to run also leaves out the integer and the boolean. Please let the tool take the two missing kinds. Show that calls using each kind run and echo their arguments, that members inside an object do not stand in for the tool's own parameters, and that the tool listing names the tool's parameters.

The tool registered as "kinds" is what the JSON-RPC cases call, and its description function ends with an integer, a boolean, an enum and a string array. ZovSrv_ToolInfo also offers AddIntArrayParameter and AddObjectParameter, and neither is used here. A regression in how the server checks or passes on those two kinds would therefore leave this test green. The call with id 10 covers little more: its echo holds "s", "e" and "sa", so no integer or boolean is ever shown to arrive intact.

I add "ia" and "o" to the existing tool and do not register a second one. The handler copies whatever it receives into the result, so it needs no change, and the existing rows keep their meaning because both new parameters are optional. A separate tool would need its own registration, and the call lambda names "kinds" already.

The object parameter brings a question that flat parameters do not have: whether a nested member can be mistaken for a parameter. With id 11 I send {"o":{"s":"x"}}, where "s" exists but only inside the object. The expected answer is the same "missing required parameter" text that the row for {"i":1} already expects, because the tool's own "s" is still absent. With id 12 I send "i" as the string "1" next to an object whose own "i" is the number 1, and the complaint that "i" must be an integer has to remain. A lookup that descended into the object, or let its last match win, would fail one of these two rows.

I do not add rows that give "ia" or "o" a value of the wrong kind. The rows compare complete messages, and the wording for those two kinds is something I would have to guess. The two new rows reuse messages that neighbouring rows already pin, so they rest on known text.

For calls that fit, I keep the id 10 check exactly as it is, since its handwritten escaping is an independent check of the reply. After it I add a small table on the same connection. The first entry uses all seven parameters, with -7 for "i", true for "b", [1,-2] for "ia" and {"k":1} for "o". The second sends both arrays and the object empty, which should come back as [] and {} and not be dropped. The third puts "i":"1" and "e":"three" inside "o". AddObjectParameter takes only a name, the required flag and a description, so there is nowhere to declare rules for those members, and the call should run.

The expected reply in that loop is built from the arguments by putting a backslash before each quote. This is sufficient because the arguments in the table contain no backslashes or control characters. They are also written without spaces and in declaration order, so the comparison holds whether the server keeps the order sent or follows the declarations. For example, {"s":"x","sa":[],"ia":[],"o":{}} must return as the text "{\"s\":\"x\",\"sa\":[],\"ia\":[],\"o\":{}}" under id 14. Today the only echo compared is the one for id 10.

The listing test has a related gap. It requires each tool's inputSchema to be an object whose type is "object", which a schema without any parameters would also satisfy. When the loop reaches "kinds", I now require a "properties" object and look for the seven names in it. "properties" is the standard JSON Schema keyword, and ZovSrv_ToolInfo keeps a value called mProperties, so this is probably the key it writes. I leave out the type strings, because they probably depend on the tool format and deserve a test of their own.

The two new refusal rows go through the same loop as their neighbours, so each is followed by the probe. The fitting calls come after the id 10 call, so they cannot disturb any check that nothing has run yet. Each table entry has a SCOPED_TRACE label, so a failure names the set of arguments that caused it.

@@ -140,6 +140,8 @@
             info.AddBoolParameter("b", false, "Boolean.");
             info.AddEnumParameter("e", {"one", "two"}, false, "Choice.");
             info.AddStringArrayParameter("sa", false, "Strings.");
+            info.AddIntArrayParameter("ia", false, "Integers.");
+            info.AddObjectParameter("o", false, "Object.");
         },
         [](const ZovJsonValue& parameters, ZovJsonDocument& result) -> const char* {
             result.CopyFrom(parameters, result.GetAllocator());
@@ -353,6 +355,13 @@
         {"required parameter missing",
          call(5, R"({"i":1})"),
          {invalidParams(5, R"(missing required parameter \"s\")")}},
+        // Members inside the object parameter do not count as the tool's own parameters.
+        {"required parameter only inside the object",
+         call(11, R"({"o":{"s":"x"}})"),
+         {invalidParams(11, R"(missing required parameter \"s\")")}},
+        {"wrong kind beside an object with the right one",
+         call(12, R"({"s":"x","i":"1","o":{"i":1}})"),
+         {invalidParams(12, R"(\"i\" must be an integer)")}},
         {"wrong kind",
          call(6, R"({"s":"x","i":"1"})"),
          {invalidParams(6, R"(\"i\" must be an integer)")}},
@@ -389,6 +398,35 @@
     EXPECT_EQ(peer.ReadText(),
               R"({"jsonrpc":"2.0","id":10,"result":{"content":[{"type":"text","text":)"
               R"("{\"s\":\"x\",\"e\":\"two\",\"sa\":[\"a\"]}"}]}})");
+
+    // More calls that fit, on the same connection. Their arguments are written without spaces and
+    // in the order of the declarations, so the echo must repeat them byte for byte.
+    struct Fit {
+        const char* label;
+        std::string arguments;
+    };
+    const Fit fits[] = {
+        {"every parameter",
+         R"({"s":"x","i":-7,"b":true,"e":"one","sa":["a","b"],"ia":[1,-2],"o":{"k":1}})"},
+        {"empty arrays and object", R"({"s":"x","sa":[],"ia":[],"o":{}})"},
+        {"object members named like parameters", R"({"s":"x","o":{"i":"1","e":"three"}})"},
+    };
+    int id = 13;
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.label);
+        // Quotes are all there is to escape in these arguments.
+        std::string escaped;
+        for (const char c : fit.arguments) {
+            if (c == '"')
+                escaped += '\\';
+            escaped += c;
+        }
+        ASSERT_TRUE(peer.Send(call(id, fit.arguments)));
+        EXPECT_EQ(peer.ReadText(), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                       R"(,"result":{"content":[{"type":"text","text":")" +
+                                       escaped + R"("}]}})");
+        ++id;
+    }
 }
 
 TEST_F(ProtocolPeerTest, EveryToolOfTheBuiltInTreeHasANameAndAnObjectSchema)
@@ -410,6 +448,14 @@
         ASSERT_TRUE(tool.HasMember("inputSchema") && tool["inputSchema"].IsObject()) << Json(tool);
         EXPECT_EQ(Json(tool["inputSchema"]["type"]), "\"object\"") << Json(tool);
         names.emplace_back(tool["name"].GetString());
+        if (names.back() != "kinds")
+            continue;
+        // The parameters of the fixture's tool are known, so its schema must name them.
+        const ZovJsonValue& schema = tool["inputSchema"];
+        ASSERT_TRUE(schema.HasMember("properties") && schema["properties"].IsObject())
+            << Json(tool);
+        for (const char* parameter : {"s", "i", "b", "e", "sa", "ia", "o"})
+            EXPECT_TRUE(schema["properties"].HasMember(parameter)) << parameter;
     }
     // The fixture adds only "kinds", so this name must come from the tree's built-in commands;
     // finding both shows that one list covers the two sources.
